EEPROM transfers send the front end a progress notification after each 8-byte chunk, although the percentage has usually not moved since the previous one. Reading 8192 bytes posts 1024 notifications for only 81 different values, so the front end mostly handles repeats. During EEPROM writes, verifies, empty checks and reads, a percentage should be posted only when it differs from the last one posted in that transfer. The first chunk must still post its value, and a completed transfer must still end on the last value of its band. SPI flash transfers should keep reporting after every chunk.

The shared chunk loop calls `CMpFlow::PostProgress` after every chunk of a run that is not quiet. The value is `bandStart` plus `bandWidth` scaled by the share of the transfer done, truncated to a whole number. Nothing in the loop remembers what it posted before, so two chunks that truncate to the same number produce two identical notifications.

For the EEPROM plans that is the normal case, because their chunks are 8 bytes and their bands are 20 or 80 wide. An 8192-byte read with `kEep16ReadPlan` has 1024 chunks. After the first chunk the value is 10 + 8 × 80 / 8192, which truncates to 10, and it stays 10 until the thirteenth chunk, where the offset is 104 and the value becomes 11. The transfer posts 1024 times for the 81 values from 10 to 90. A write of the same length is worse in proportion: its band is 50 to 70, so 1024 notifications carry only 21 values.

With the new behaviour the same read posts 10 once, after the first chunk, then 11 after the thirteenth, and so on up to 90, which makes 81 notifications. The 8192-byte write posts 21. A short transfer loses nothing: a 21-byte read has chunks of 8, 8 and 5 bytes with the values 40, 70 and 90, and all three are still posted because each differs from the one before.

I make this a property of the `TransferPlan` instead of a rule for every run. The plan already holds what differs between transfers, namely the status word, the chunk size and the band, and how progress is reported belongs beside them. The SPI plans move 4096 bytes per chunk, so they repeat a value far less often, and a steady notification per chunk is a reasonable sign of life there. The new field `changesOnly` defaults to false, so the SPI plans need no change and keep posting after every chunk, repeats included. Posting every n-th chunk would be simpler, but it would need a number tuned to the length, and it could miss the final value.

The starting value of the remembered progress matters. If I began with `bandStart`, the first chunk of the 8192-byte read would compute 10, match it and post nothing, so the bar would not enter the band until the thirteenth chunk. I start with -1 instead, which no plan can produce because every band begins at 5 or above. The first chunk therefore always posts. The end of the band is safe too: only the last chunk reaches `bandStart + bandWidth` in a whole transfer, since the division truncates for every earlier offset, so that value is always new when it arrives.

Comparing with only the last posted value is enough, because the offset only grows within a run and the progress never goes down. The variable is local to the run, so a second transfer on the same flow object starts fresh and posts its first value even if the previous transfer ended on the same number. The quiet check still comes before the calculation, so a quiet run posts no progress, as now. Return values, chunk commands and cancel checks do not depend on the new field.

One side effect needs a thought: `PostProgress` also records its word in `g_ErrCode`. A notification that is left out would have recorded the number already there, so the recorded value stays the same as long as nothing else writes it between two chunks. The chunk commands probably do not, but that should be checked in the device layer.

A test should run an 8192-byte EEPROM read and expect the values 10 to 90, each exactly once and in order. It should run a 21-byte read and expect 40, 70 and 90, which guards the short case. An SPI transfer long enough to repeat a value, such as a 262144-byte write with 64 chunks in a band of 30, should still give 64 notifications. The 64-byte empty check has eight chunks in a band of 20, so its eight values are already distinct; its plan carries the setting only to keep the EEPROM plans uniform.

@@ -33,6 +33,10 @@
     // transfer done, so it reaches bandStart + bandWidth after the last chunk.
     std::int32_t bandStart;
     std::int32_t bandWidth;
+    // True to post progress only when its value differs from the last one this run posted, false to
+    // post it after every chunk. The EEPROM chunks are only 8 bytes, so long runs of them give the
+    // same value; the 4096-byte SPI chunks repeat a value far less often.
+    bool changesOnly = false;
 };
 
 // The SPI bands follow one another: empty check 5 to 35, write 35 to 65, verify 65 to 95. A plain
@@ -42,13 +46,14 @@
 constexpr TransferPlan kSpiVerifyPlan{kStatusVerify, kSpiChunk, 65, 30};
 constexpr TransferPlan kSpiReadPlan{kStatusRead, kSpiChunk, 10, 80};
 // In the EEPROM bands, the 8-bit empty check takes 30 to 50, both writes take 50 to 70 and the
-// 16-bit verify takes 70 to 90. Every read covers 10 to 90.
-constexpr TransferPlan kEep16WritePlan{kStatusDownload, kEepromChunk, 50, 20};
-constexpr TransferPlan kEep16VerifyPlan{kStatusVerify, kEepromChunk, 70, 20};
-constexpr TransferPlan kEep16ReadPlan{kStatusRead, kEepromChunk, 10, 80};
-constexpr TransferPlan kEep8WritePlan{kStatusDownload, kEepromChunk, 50, 20};
-constexpr TransferPlan kEep8EmptyPlan{kStatusCheckEmpty, kEepromChunk, 30, 20};
-constexpr TransferPlan kEep8ReadPlan{kStatusRead, kEepromChunk, 10, 80};
+// 16-bit verify takes 70 to 90. Every read covers 10 to 90. All of them post only changed progress:
+// an 8192-byte read has 1024 chunks but just 81 different values.
+constexpr TransferPlan kEep16WritePlan{kStatusDownload, kEepromChunk, 50, 20, true};
+constexpr TransferPlan kEep16VerifyPlan{kStatusVerify, kEepromChunk, 70, 20, true};
+constexpr TransferPlan kEep16ReadPlan{kStatusRead, kEepromChunk, 10, 80, true};
+constexpr TransferPlan kEep8WritePlan{kStatusDownload, kEepromChunk, 50, 20, true};
+constexpr TransferPlan kEep8EmptyPlan{kStatusCheckEmpty, kEepromChunk, 30, 20, true};
+constexpr TransferPlan kEep8ReadPlan{kStatusRead, kEepromChunk, 10, 80, true};
 
 bool AllErased(std::span<const std::uint8_t> bytes) {
     // An empty span counts as erased, because all_of over no elements is true.
@@ -73,7 +78,8 @@
 }  // namespace
 
 // The chunk loop shared by every whole-memory transfer: status word, cancel check before each
-// chunk, the chunk command with its retries, progress after each chunk.
+// chunk, the chunk command with its retries, progress after each chunk (or, where the plan says so,
+// only after the chunks that change its value).
 class CChunkedTransfer {
 public:
     using ChunkOp = std::function<int(std::uint32_t offset, std::uint32_t size)>;
@@ -97,6 +103,9 @@
         // sending a chunk.
         if (length == 0 || length > capacity || begin > end || end > length)
             return 0;
+        // The last progress value this run posted. It starts at -1, which lies below every band, so
+        // the first chunk always posts, even when its value is still bandStart.
+        std::int32_t posted = -1;
         for (std::uint32_t offset = begin; offset < end;) {
             // Cancel is checked here before every chunk and again before each attempt in
             // ChunkCommand. A cancel therefore stops the transfer at the next chunk boundary with
@@ -118,8 +127,15 @@
             // 16384-byte SPI write posts 35 + 4096 × 30 / 16384 = 42 after its first chunk, since
             // 7.5 truncates to 7.
             const auto done = static_cast<std::uint64_t>(offset);
-            CMpFlow::PostProgress(m_plan.bandStart +
-                                  static_cast<std::int32_t>(done * m_plan.bandWidth / length));
+            const std::int32_t progress =
+                m_plan.bandStart + static_cast<std::int32_t>(done * m_plan.bandWidth / length);
+            // The value never goes down within a run, so comparing with the last one posted finds
+            // every repeat. The end of the band is first reached by the last chunk of the transfer
+            // and is therefore always posted.
+            if (m_plan.changesOnly && progress == posted)
+                continue;
+            CMpFlow::PostProgress(progress);
+            posted = progress;
         }
         return 1;
     }
